When JSON text contains a raw NUL byte, `parse_json` always blames the NUL, even if the text is already broken before it. `[1,}` followed by a NUL is reported as a syntax error at the NUL, although the stray brace comes first. A repeated member name or too deep nesting ahead of the NUL is hidden in the same way. Since messages never quote the input, a wrong position sends people to the wrong spot. The error should describe the first fault in the text. Text that is sound up to the NUL must still be refused as invalid data at the NUL's position.

`parse_json` searches the whole text for a NUL byte before any parser runs. If it finds one, it returns `kInvalidData` with the NUL's position counted from 1. That refusal is right in itself, because a NUL is never part of valid JSON. The trouble is the order: the search knows nothing about the bytes before the NUL, so whatever is wrong with them is never looked at.

Take `[1,}` followed by a NUL and `]`. The brace is byte 4 and the NUL is byte 5. Today the result is "Invalid JSON: syntax error at byte 5.", while the same text without the NUL is refused at byte 4. The strict reader also refuses repeated member names and nesting deeper than `kMaxJsonDepth`. For `{"a":1,"a":2}` followed by a NUL, today's message names byte 14 and says nothing about the repeated name.

This matters because the messages deliberately avoid quoting the input, so the position or the named rule is all a reader has to go on. The browser host, the pipe client and the toolbar helper all pass outside text to `parse_json`, so the message is probably the main clue when a peer sends something malformed.

I can't simply drop the search and hand the full text to nlohmann. As the existing comment says, nlohmann takes a NUL for the end of the text and ignores what follows, so `{}` followed by a NUL and arbitrary bytes would be accepted. The NUL has to stay a reason for refusal; it just must not outrank an earlier one.

The simplest approach is to give the strict reader only the bytes before the first NUL and tell it what stands after them. If it refuses something in that prefix, its error is the first fault and goes back unchanged. If the prefix is a complete value, the NUL is the first fault, and the error names the byte just past the prefix. No second scanner is needed, and the grammar stays in one place.

The delicate case is a prefix that stops inside a value. `parse_error` treats a position greater than `input_size_` as the text running out and produces `kUnexpectedEof`. For a prefix cut at a NUL that would be wrong: the input has not ended, it continues with an illegal byte. A caller waiting for more data could draw the wrong conclusion from that kind. So the builder has to know which ending it has, and I give it a small `TextEnd` value with the cases `kEndOfInput` and `kNulByte`. I prefer an enum to a bare `bool`, since the argument then reads clearly at the call.

With that in place, `[1,` followed by a NUL and `2]` gives the same result as now. The prefix is 3 bytes long, nlohmann counts one position past the last byte and reports 4, and with `kNulByte` this becomes a syntax error at byte 4, still `kInvalidData`. `[1]` followed by a NUL is accepted as a prefix and then refused at `text.size() + 1`, which is again 4. A NUL as the very first byte leaves an empty prefix and is still reported at byte 1.

Replacing lone surrogates does not disturb the arithmetic. That replacement keeps the length of the text, so positions in the replaced prefix are also positions in the caller's text, and the size used for the NUL's position is the same before and after. If a NUL splits an escaped pair, the first half counts as lone within the prefix; that is harmless, because the text is refused in any case.

The strict pass now has two callers with different endings, so I move it into a helper, `read_json_strictly`, which takes the text and the ending. It keeps the existing steps in their order: replace surrogates, run `sax_parse` inside the `try`, return the builder's own error if it has one, then the plain "Invalid JSON." fallback. The NUL check comes after those and just before the root is handed out, so an incomplete or refused prefix can never be mistaken for a good one. The syntax error wording would otherwise be built in several places, so I put it in `syntax_error_at` and use that for the byte-order mark too, whose message stays the same.

The quick reader remains for text without a NUL. It returns nothing for text it cannot accept, and text with a NUL is always refused, so trying it there would be wasted effort. Text without a NUL follows the same path as before: the byte-order mark check, the quick reader, then the strict reader with `kEndOfInput`, where the condition in `parse_error` reduces to the present one. The extra cost falls on text containing a NUL, which is now parsed up to that byte instead of being refused after a search.

What callers can notice is limited to the message for text that has both a NUL and an earlier fault. The kind remains `kInvalidData` in these cases, because the builder's own refusals use that kind and the end-of-text kind is not produced when a NUL follows. Code that branches on the kind therefore sees no difference.

A test should pin both sides. `[1,}` with a NUL after it should name byte 4, a repeated member name before a NUL should yield the repeated-name message, and 513 opening brackets before a NUL should yield the nesting message. On the other side, a NUL after a complete value, after a comma inside an array, inside a string and at the very start should each still give `kInvalidData` at the NUL's own byte. Those inputs must be built as a `std::string_view` with an explicit length, since a plain C string literal would stop at the NUL.

@@ -14,11 +14,23 @@
 namespace quorvane {
 namespace {
 
+// The error for text that stops being JSON at the given byte, counted from 1.
+Error syntax_error_at(std::size_t byte) {
+  return make_error(ErrorKind::kInvalidData,
+                    "Invalid JSON: syntax error at byte " + std::to_string(byte) + ".");
+}
+
+// What stands right after the text given to the strict reader.
+enum class TextEnd {
+  kEndOfInput,  // nothing: the reader was given the whole input
+  kNulByte,     // a NUL byte, which is itself a syntax error
+};
+
 // Builds a Json value from SAX events, refusing duplicate keys and deep nesting. Modelled on
 // nlohmann's own DOM builder, with the checks added and every message written by us.
 class StrictDomBuilder final : public nlohmann::json_sax<Json> {
  public:
-  explicit StrictDomBuilder(std::size_t input_size) : input_size_(input_size) {}
+  StrictDomBuilder(std::size_t input_size, TextEnd end) : input_size_(input_size), end_(end) {}
 
   bool null() override { return add(Json(nullptr)); }
   bool boolean(bool v) override { return add(Json(v)); }
@@ -43,12 +55,12 @@
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
     if (!error_.message.empty()) return false;  // our own refusal came first
-    // nlohmann counts one position past the last byte when the text ran out.
-    if (position > input_size_) {
+    // nlohmann counts one position past the last byte when the text ran out. Where a NUL byte
+    // follows the text, that is the position of the NUL, and the input does not end there.
+    if (position > input_size_ && end_ == TextEnd::kEndOfInput) {
       error_ = make_error(ErrorKind::kUnexpectedEof, "Invalid JSON: the text ends inside a value.");
     } else {
-      error_ = make_error(ErrorKind::kInvalidData,
-                          "Invalid JSON: syntax error at byte " + std::to_string(position) + ".");
+      error_ = syntax_error_at(position);
     }
     return false;
   }
@@ -97,6 +109,7 @@
   }
 
   std::size_t input_size_;
+  TextEnd end_;
   Json root_;
   std::vector<Json*> stack_;
   Json* pending_key_ = nullptr;
@@ -207,6 +220,24 @@
     at += 6;
   }
   return out;
+}
+
+// Reads `text` with the strict builder; `end` says what stands right after it. The error is that
+// of the first fault: text that reads well up to a NUL byte is refused at the NUL.
+Result<Json> read_json_strictly(std::string_view text, TextEnd end) {
+  auto replaced = with_lone_surrogates_replaced(text);
+  if (replaced) text = *replaced;
+  StrictDomBuilder builder(text.size(), end);
+  bool ok = false;
+  try {
+    ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
+  } catch (const std::exception&) {
+    ok = false;  // never expected with a handler; treated as a syntax error all the same
+  }
+  if (builder.failed()) return builder.error();
+  if (!ok) return make_error(ErrorKind::kInvalidData, "Invalid JSON.");
+  if (end == TextEnd::kNulByte) return syntax_error_at(text.size() + 1);
+  return builder.take_root();
 }
 
 // nlohmann's compact writing of `value`, invalid UTF-8 replaced by U+FFFD.
@@ -318,27 +349,16 @@
 Result<Json> parse_json(std::string_view text) {
   // nlohmann skips a UTF-8 byte-order mark silently; JSON text must not begin with one.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    return make_error(ErrorKind::kInvalidData, "Invalid JSON: syntax error at byte 1.");
+    return syntax_error_at(1);
   }
   // nlohmann takes a NUL byte for the end of the text and ignores what follows; a NUL is never
-  // part of valid JSON text (inside strings it must be escaped).
+  // part of valid JSON text (inside strings it must be escaped). Only the bytes before it are
+  // read, so that a fault among them is reported rather than the NUL.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return make_error(ErrorKind::kInvalidData,
-                      "Invalid JSON: syntax error at byte " + std::to_string(nul + 1) + ".");
+    return read_json_strictly(text.substr(0, nul), TextEnd::kNulByte);
   }
   if (auto quick = read_json_quickly(text)) return std::move(*quick);
-  auto replaced = with_lone_surrogates_replaced(text);
-  if (replaced) text = *replaced;
-  StrictDomBuilder builder(text.size());
-  bool ok = false;
-  try {
-    ok = Json::sax_parse(text.begin(), text.end(), &builder, Json::input_format_t::json, true);
-  } catch (const std::exception&) {
-    ok = false;  // never expected with a handler; treated as a syntax error all the same
-  }
-  if (builder.failed()) return builder.error();
-  if (!ok) return make_error(ErrorKind::kInvalidData, "Invalid JSON.");
-  return builder.take_root();
+  return read_json_strictly(text, TextEnd::kEndOfInput);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
